The printer stand-in starts a thread for each connection and keeps it, even after the job is finished, until the printer stops. A long-running back office that prints many receipts therefore collects finished threads. Open connections also wake every 50 ms just to look for a stop or a mode change, so a connection can still read data for a moment after Stall is set.

Resource use should follow the connections that are open now, and a stop or mode change should take effect at once. Jobs, numbering, the three modes and the ten-second silence rule should stay as they are.

The need comes from how connections are served today. acceptLoop accepts a client and puts a new std::thread into the connections list, and that thread runs serve until the sender closes, falls silent or the printer stops. Nothing takes an entry out of the list before stop swaps it out and joins everything. A thread that has finished but has not been joined still holds resources, so the cost grows with the number of connections ever accepted, not with the number that are open.

As an example, suppose 500 senders each connect, send one receipt and close. Under the present code, connections then holds 500 finished threads, and stop has to join all of them. With the new code, the same 500 connections pass through a list local to one service thread, and each entry is erased as soon as its sender closes. After the last one the list is empty, and stop joins a single thread.

The second weakness is the short interval. Both acceptLoop and serve poll for at most kPollMs, which is 50, because a thread blocked in poll cannot see the condition variable. An idle printer therefore wakes about twenty times a second in the accept thread and as often again for each open connection. It also means that changed.notify_all only reaches threads that are waiting on the condition variable, not those inside poll.

That delay has a visible effect in Stall mode. Suppose a connection is inside its 50 ms poll when setMode sets Stall, and the sender delivers 100 bytes 10 ms later. serve has already passed its mode check, so poll reports the data and recv takes the 100 bytes, although the printer is supposed to be holding the connection unread. I want the mode that is in force when the data arrives to decide.

The smallest repair would be to reap finished threads from acceptLoop, with a done flag for each connection. That would cure the growing list, but it would keep the interval, the late Stall and one stack per sender, and it would add more shared state. Detaching the threads is worse, because stop promises that a job cut short is kept, and so it must know when each thread has finished.

So I replace both loops with one serviceLoop that polls the listener and all open connections together. The connections become plain Connection values with a descriptor, the bytes so far and the idle time. Only the service thread touches them, so they need no locking. The mutex still guards the mode, the jobs, the listener and the running flag.

A single poll that may wait for seconds needs something to interrupt it, and a pipe whose read end is in the poll set does that. stop and setMode write one byte to it after they have changed the state. The pipe is non-blocking at both ends: a full pipe already holds a wake-up, and the loop can drain it without getting stuck. The pipe lives as long as the implementation object and its descriptors never change, so wake needs no mutex. If it cannot be created, the constructor stays quiet and start throws a std::runtime_error, the type it already throws when it cannot listen.

After poll returns, the loop takes the mutex and reads the mode again before it receives anything. In the 100-byte example, setMode has written its byte before it returns, so the loop has either already woken or wakes with that byte and the data together. In both cases it sees Stall and leaves the 100 bytes in the socket. When the mode changes back, the next round polls the connection again and reads them.

Stalled connections need care inside poll itself. Asking for no events is not enough, because poll reports a hang-up or an error regardless, and a sender that gives up would make the loop spin. I pass -1 as the descriptor instead, which poll ignores. The same rule covers Refuse mode, where listenFd is -1 and the loop simply waits for the wake byte from setMode.

The silence rule must keep its meaning. Today idleMs grows by 50 for each empty poll, ends the job at 10000 and does not grow while stalled. The new code adds the measured length of each wait to the idle time, adds zero for a stalled wait, and resets it when data arrives. The timeout is the smallest remaining time: a connection that has been silent for 3 seconds gives 7000 ms, and with no open connection the wait has no limit. The remainder is clamped at zero, because a negative value would mean waiting without limit.

With one thread, no call on a socket may block. The accept happens with the mutex held, and the listener can be closed and reopened during the poll, possibly under the same descriptor number. A blocking accept on a fresh listener with no client would then stop the whole printer. I therefore make the listener and the accepted sockets non-blocking, and receive treats EAGAIN like EINTR, as a reason to try again and not as the end of the job.

There is one cost. Rendering a job and writing its files now happens on the thread that serves the other senders, so they wait for that moment. Receipts are small and the kernel buffers what arrives meanwhile, so I accept this for a development tool. The call to keep still happens outside the mutex, because keep probably takes it itself to store the job.

Stopping becomes simpler. stop clears running, closes the listener, wakes the loop and joins one thread without holding the mutex. The loop leaves at its next check and finishes every connection it still has, which closes the socket and keeps any bytes received. If data was ready in the same round as the wake byte, it is read before that check, unless the mode is Stall. A connection that sent nothing still leaves no job.

Tests should pin down what the new loop could get wrong. Two senders open at the same time should each produce their own job with exactly their own bytes. Data sent right after setMode(Stall) on an already open connection should give no job until the mode returns to Normal, even if the sender has closed in between. A partial job that has been read when stop is called should be kept, and a start after that should accept again. The existing tests already use setMode, stop and jobCount, so these cases fit beside them.

@@ -1,20 +1,22 @@
 /*
  * Plays a network printer: it listens on a TCP port, collects what each connection sends and keeps
- * it as a job with its rendered text. One thread accepts, and each connection gets its own thread,
- * which reads until the sender closes, falls silent or the printer stops. The mutex guards the
- * mode, the jobs, the listener and the thread list, and the threads look at the shared state again
- * at short intervals. stop must join the threads without holding that mutex, as they need it to
- * finish.
+ * it as a job with its rendered text. One service thread accepts and reads all connections in a
+ * poll loop, each until the sender closes, falls silent or the printer stops. The mutex guards the
+ * mode, the jobs and the listener; the open connections belong to the service thread alone. stop
+ * and setMode write to a pipe that the loop polls, so it looks at the shared state again at once.
+ * stop must join the thread without holding the mutex, as the thread needs it to finish.
  */
 #include "dev_backoffice/printer_stand_in.h"
 
 #include "escpos_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -32,10 +34,15 @@
 namespace
 {
 
-// Upper bound on one wait, and so on how long a thread takes to notice a stop or a mode change.
-constexpr int kPollMs = 50;
 // A sender that stays silent this long has finished its job.
-constexpr int kIdleEndMs = 10000;
+constexpr std::chrono::milliseconds kIdleEnd{10000};
+
+// One open connection and what it has sent so far.
+struct Connection {
+    int fd = -1;
+    std::string bytes;
+    std::chrono::steady_clock::duration idle{}; // since the last data, without stalled time
+};
 
 } // namespace
 
@@ -45,13 +52,31 @@
     PrinterStandInImpl(std::string h, int p, std::optional<std::string> dir)
         : host(std::move(h)), wantedPort(p), outDir(std::move(dir))
     {
+        // A failure is reported by start.
+        if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            wakeFds[0] = wakeFds[1] = -1;
+        }
+    }
+
+    ~PrinterStandInImpl()
+    {
+        if (wakeFds[0] >= 0) {
+            ::close(wakeFds[0]);
+            ::close(wakeFds[1]);
+        }
     }
 
     void openListener();
     void closeListener();
-    void acceptLoop();
-    void serve(int fd);
+    void wake();
+    void serviceLoop();
+    bool receive(Connection &c, bool ready);
+    void finish(Connection &c);
     void keep(std::string bytes);
+
+    // The read and write end of the wake pipe. Only the constructor sets them, so they are used
+    // without the mutex.
+    int wakeFds[2] = {-1, -1};
 
     // These three never change after construction, so they are read without the mutex; the members
     // below it are shared between threads.
@@ -60,15 +85,13 @@
     const std::optional<std::string> outDir;
 
     mutable std::mutex mutex;
-    std::condition_variable changed;
     PrinterMode mode = PrinterMode::Normal;
     std::vector<PrinterJob> jobs;
     int jobCounter = 0;
     bool running = false;
     int listenFd = -1;
     int port = 0;
-    std::thread acceptThread;
-    std::list<std::thread> connections;
+    std::thread serviceThread;
 };
 
 // Called with the mutex held, by start and setMode. It throws if the address cannot be resolved or
@@ -85,7 +108,8 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) {
         throw std::runtime_error("printer stand-in: cannot resolve " + host);
     }
-    const int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because serviceLoop accepts with the mutex held and must not wait there.
+    const int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     // Lets the port be bound again while old connections on it are still winding down, as when
     // Refuse mode ends.
@@ -107,7 +131,7 @@
     listenFd = fd;
 }
 
-// Called with the mutex held. The -1 tells acceptLoop that there is no listener, and makes a
+// Called with the mutex held. The -1 tells serviceLoop that there is no listener, and makes a
 // second call do nothing.
 void PrinterStandInImpl::closeListener()
 {
@@ -118,87 +142,105 @@
     }
 }
 
-void PrinterStandInImpl::acceptLoop()
-{
+// Ends the current wait of serviceLoop. Called after the shared state has changed.
+void PrinterStandInImpl::wake()
+{
+    const char byte = 0;
+    // A full pipe already holds a wake-up, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
+}
+
+void PrinterStandInImpl::serviceLoop()
+{
+    std::list<Connection> connections;
+    std::vector<pollfd> polled;
     for (;;) {
         int fd = -1;
+        bool stalled = false;
         {
-            std::unique_lock lock(mutex);
-            if (!running) {
-                return;
-            }
-            fd = listenFd;
-        }
-        // In Refuse mode the loop stays alive without a listener and waits for setMode to reopen
-        // it.
-        if (fd < 0) {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
-            continue;
-        }
-        // Polls without the mutex, so that other threads can work meanwhile.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) {
-            continue;
-        }
-        // The listener may have been closed or replaced during the poll, so the copied descriptor
-        // is compared again, and the mutex keeps it open through the accept.
-        std::lock_guard lock(mutex);
-        if (!running || listenFd != fd) {
-            continue;
-        }
-        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            // Finished threads stay in this list until stop joins them.
-            connections.emplace_back([this, client] { serve(client); });
-        }
-    }
-}
-
-// Owns fd and closes it on the way out. Whatever has arrived by then is kept as a job, also after
-// a stop or a read error; a connection that sent nothing leaves no job.
-void PrinterStandInImpl::serve(int fd)
-{
-    std::string bytes;
-    int idleMs = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
+            std::lock_guard lock(mutex);
             if (!running) {
                 break;
             }
-            // Time spent stalled does not count as idle, and the wait releases the mutex.
-            if (mode == PrinterMode::Stall) {
-                changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
-                continue; // hold the connection without reading
+            fd = listenFd;
+            stalled = mode == PrinterMode::Stall;
+        }
+        // poll ignores a negative descriptor. That covers the missing listener in Refuse mode and
+        // the connections held in Stall mode, where a hang-up would otherwise end every wait.
+        polled.assign({{wakeFds[0], POLLIN, 0}, {fd, POLLIN, 0}});
+        int timeoutMs = -1; // no limit, unless a connection can fall silent
+        for (const Connection &c : connections) {
+            polled.push_back({stalled ? -1 : c.fd, POLLIN, 0});
+            if (!stalled) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(kIdleEnd - c.idle);
+                const int leftMs = std::max(0, static_cast<int>(left.count()));
+                timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
             }
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kPollMs);
-        if (ready == 0) {
-            // 200 empty polls in a row end the job; any data sets the count back to 0.
-            idleMs += kPollMs;
-            if (idleMs >= kIdleEndMs) {
-                break;
+        // Polls without the mutex, so that other threads can work meanwhile.
+        const auto before = std::chrono::steady_clock::now();
+        poll(polled.data(), polled.size(), timeoutMs);
+        // Time spent stalled does not count as idle.
+        const auto waited = stalled ? std::chrono::steady_clock::duration::zero()
+                                    : std::chrono::steady_clock::now() - before;
+        char wakes[64];
+        while (polled[0].revents != 0 && ::read(wakeFds[0], wakes, sizeof wakes) > 0) {
+        }
+        int client = -1;
+        {
+            // The listener may have been closed or replaced during the poll, so the copied
+            // descriptor is compared again, and the mutex keeps it open through the accept.
+            std::lock_guard lock(mutex);
+            if (polled[1].revents != 0 && running && listenFd == fd) {
+                client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             }
-            continue;
-        }
-        char buf[4096];
-        // If poll itself failed, errno is still its own, so the EINTR test below covers both
-        // calls.
-        const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        idleMs = 0;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (!bytes.empty()) {
-        keep(std::move(bytes));
+            // Stall may have been set during the poll; what has arrived is then left unread.
+            stalled = mode == PrinterMode::Stall;
+        }
+        auto entry = polled.cbegin() + 2;
+        for (auto it = connections.begin(); it != connections.end(); ++entry) {
+            it->idle += waited;
+            if (stalled || receive(*it, entry->revents != 0)) {
+                ++it;
+            } else {
+                finish(*it);
+                it = connections.erase(it);
+            }
+        }
+        // Added only now, as polled has no entry for it in this round.
+        if (client >= 0) {
+            connections.emplace_back().fd = client;
+        }
+    }
+    for (Connection &c : connections) {
+        finish(c);
+    }
+}
+
+// Reads once if poll reported the connection as ready. Returns false when the job is over: the
+// sender closed, the read failed or the silence lasted too long.
+bool PrinterStandInImpl::receive(Connection &c, bool ready)
+{
+    if (!ready) {
+        return c.idle < kIdleEnd;
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    c.idle = std::chrono::steady_clock::duration::zero();
+    c.bytes.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes the connection. Whatever has arrived by then is kept as a job, also after a stop or a
+// read error; a connection that sent nothing leaves no job.
+void PrinterStandInImpl::finish(Connection &c)
+{
+    ::close(c.fd);
+    if (!c.bytes.empty()) {
+        keep(std::move(c.bytes));
     }
 }
 
@@ -241,19 +283,21 @@
     if (d->running) {
         return;
     }
+    if (d->wakeFds[0] < 0) {
+        throw std::runtime_error("printer stand-in: cannot create the wake pipe");
+    }
     if (d->outDir) {
         std::filesystem::create_directories(*d->outDir);
     }
     d->openListener();
     d->running = true;
     d->mode = PrinterMode::Normal;
-    d->acceptThread = std::thread([this] { d->acceptLoop(); });
+    d->serviceThread = std::thread([this] { d->serviceLoop(); });
 }
 
 void PrinterStandIn::stop()
 {
-    std::list<std::thread> threads;
-    std::thread acceptor;
+    std::thread service;
     {
         std::lock_guard lock(d->mutex);
         if (!d->running) {
@@ -261,20 +305,12 @@
         }
         d->running = false;
         d->closeListener();
-        acceptor = std::move(d->acceptThread);
-    }
-    d->changed.notify_all();
-    if (acceptor.joinable()) {
-        // The acceptor is joined first: after that nothing can add to connections, so the swap
-        // below takes them all.
-        acceptor.join();
-    }
-    {
-        std::lock_guard lock(d->mutex);
-        threads.swap(d->connections);
-    }
-    for (std::thread &t : threads) {
-        t.join();
+        service = std::move(d->serviceThread);
+    }
+    d->wake();
+    if (service.joinable()) {
+        // The thread finishes the open connections and keeps their jobs before it ends.
+        service.join();
     }
 }
 
@@ -305,7 +341,7 @@
         }
         d->mode = mode;
     }
-    d->changed.notify_all();
+    d->wake();
 }
 
 PrinterMode PrinterStandIn::mode() const
